The output fault tests put a full device or a folder at the second held frame's path, but not at the first's. Cover both faults at the first frame, so that a run that carries on to later frames after an early failure is caught.

With --held-frames 3, the test input yields two frames, out_0000001.png and out_0000005.png. SecondHeldFrameToFullDevice links the second of these to the full device, and SecondHeldFrameOntoFolder puts a folder in its place. In both cases the failure falls on the last frame, so nothing is left for the run to do afterwards. A program that noted the error, went on to the remaining frames and reported only at the end could still satisfy them. The same two faults on out_0000001.png close that gap, because a frame is then still due when the write or the create fails.

The expected progress differs from that of the second-frame cases. When the second frame fails, standard error starts with both "held for 3 packs" lines, which is kBothLines. When the first frame fails, only the out_0000001.png line should come before the report, since the run should end before the second hold is announced. Today that line exists only as the front half of the kBothLines literal. I give it its own constant and build kBothLines from it, so the wording stays in one place and kBothLines keeps the same value. Both constants are in the same file, with the shorter one defined first, so the initialisation order is safe.

The two causes must stay separate. With a link to the full device, the file opens and the write fails, so the message is kNoSpace. With a folder at that path, the create fails, so the message is kCannotCreate followed by the EISDIR text. In both cases out_0000005.png must not exist afterwards, and I list it as an absent path. The flag for a kept first frame is false, because no frame is completed before the failure.

I prefer new rows in the existing table to a separate test, since the arguments, the preparation step and the expectations already fit OutputFaultCase. The program itself probably needs no change: it appears to write each frame as it falls due, so an error on the first one should stop it there. The full-device row is the one to watch, because a write error that surfaced late would let the second progress line through, and the row would then fail.

@@ -95,14 +95,21 @@
 
 const std::string kNoSpace = "write png: " + os_error_text(ENOSPC);
 const std::string kCannotCreate = "create output file: ";
-const std::string kBothLines =
-    "\"out_0000001.png\" (held for 3 packs)\n\"out_0000005.png\" (held for 3 packs)\n";
+const std::string kFirstLine = "\"out_0000001.png\" (held for 3 packs)\n";
+const std::string kBothLines = kFirstLine + "\"out_0000005.png\" (held for 3 packs)\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Destinations, OutputFaultTest,
     ::testing::Values(
         OutputFaultCase{
             "SnapshotToFullDevice", {"/dev/full", "4"}, [](const TempDir&) {}, "", kNoSpace},
+        OutputFaultCase{"FirstHeldFrameToFullDevice",
+                        {"out", "--held-frames", "3"},
+                        [](const TempDir& dir) { link_to_full_device(dir, kFirstHeldFrame); },
+                        kFirstLine,
+                        kNoSpace,
+                        false,
+                        {kSecondHeldFrame}},
         OutputFaultCase{"SecondHeldFrameToFullDevice",
                         {"out", "--held-frames", "3"},
                         [](const TempDir& dir) { link_to_full_device(dir, kSecondHeldFrame); },
@@ -129,6 +136,15 @@
             [](const TempDir& dir) { std::filesystem::create_directory(dir.file("folder")); },
             "",
             kCannotCreate + os_error_text(EISDIR)},
+        OutputFaultCase{"FirstHeldFrameOntoFolder",
+                        {"out", "--held-frames", "3"},
+                        [](const TempDir& dir) {
+                          std::filesystem::create_directory(dir.file(kFirstHeldFrame));
+                        },
+                        kFirstLine,
+                        kCannotCreate + os_error_text(EISDIR),
+                        false,
+                        {kSecondHeldFrame}},
         OutputFaultCase{"SecondHeldFrameOntoFolder",
                         {"out", "--held-frames", "3"},
                         [](const TempDir& dir) {
